The block transfer test spends most of its setup on identical work. For each bus it runs, it writes the same 1024 bytes of background data into a sparse byte map, one map entry per byte, although a transfer touches at most sixteen words of it. The cost grows with each case added to the table. The background data should be prepared once for the whole test, and a run should pay only for the bytes it places or stores itself. Loaded values, logged accesses and the existing checks must stay as they are.

The expensive part of this test is its preparation, not the core's step. Inside the `run` lambda, a loop goes from 0x1E00 up to 0x2200 in steps of 4 and calls `poke32` each time, which makes 256 calls per run. `memory` is a `std::map` from an address to a single byte, so those calls leave 1024 entries, each with its own tree node and its own search for a position. Everything is destroyed with the bus and built again for the next one.

The data never varies: the value depends only on the address, through `a * 0x01010101u + 1`, and neither the case nor the bus type enters into it. A block transfer moves at most sixteen words, so at most 64 of the 1024 bytes matter to a given run. The comment on `memory` also says that whole maps are compared between buses, so the unused entries are paid for again in the comparison.

The simplest remedy would be to build one filled map before the loop and assign it to each bus. That avoids the searches, but it still allocates 1024 nodes per bus and leaves the comparison as long as before. Replacing the map with a flat array would make access cheap, but it would lose the difference between a byte that was never written and one that was written as zero, and the comment on `memory` relies on exactly that difference. I want to keep the map for what a bus itself receives and take the constant background out of it.

So I introduce `SharedFill`, a start address with a vector of bytes, and give `RecordingBase` a pointer to one, null by default. `peek` still looks in `memory` first, and only when there is no entry does it ask the fill. The fill is reached through a pointer to const, so no bus can alter what another one reads. Without a fill the answer is still zero, so a test that sets none sees no change.

Two reads show that the values hold. The word at 0x2000 is 0x20202001, so its lowest byte is 0x01. Today `peek(0x2000)` finds a map entry holding 0x01; with the fill it finds no entry, computes offset 0x200 from 0x1E00 and returns the same 0x01 from the vector. For address 0x1000, which lies below the range, the unsigned subtraction wraps to 0xFFFFF200. That is far beyond the 1024 bytes, so `at` returns zero, as a missing map entry does now. One comparison therefore covers both ends of the range.

The order of lookup matters most when a store writes zero over a filled byte. The entry then exists with value zero and has to win over the fill, so `peek` must test whether the entry exists and not whether its value is nonzero. Comparing two maps also keeps its meaning, provided both buses use the same fill: the maps then hold exactly what was poked or stored, and a byte stored on one bus only shows up as an extra entry even if its value equals the background.

The fill has to outlive the buses that point to it. In the block transfer test it is a local declared ahead of the loop over the cases, while each bus belongs to a single case, so the lifetimes nest properly. I build its bytes by address, taking the word value from the aligned address and shifting by the low two bits, which gives the little-endian order a word in `memory` needs.

If `peek` ignored the fill, the two buses would both read zeros and could still agree with each other, so the block transfer test alone is a weak guard. I therefore add a small test with two buses on one four-byte fill. It stores a zero on one bus and expects 0x44330011 there and 0x44332211 on the other. It also checks that the addresses just outside the fill read as zero, and that reading leaves the map of the second bus empty.

@@ -27,13 +27,28 @@
 // prefix.
 std::ostream& operator<<(std::ostream& out, const Access& a) { return out << a.op << "@" << std::hex << a.address; }
 
+// Background bytes from `start` on, built once and read by any number of buses, so that none has
+// to enter them in its own map.
+struct SharedFill {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+  // Zero outside the fill; below `start` the offset wraps to a large one.
+  uint8_t at(uint32_t a) const {
+    const uint32_t offset = a - start;
+    return offset < bytes.size() ? bytes[offset] : 0;
+  }
+};
+
 // Logs every call; memory is a sparse byte map. Uses the Bus defaults for the
 // wider operations, so they show up as their byte accesses too.
 template <class Derived>
 struct RecordingBase : Bus<Derived> {
-  // An address never written has no entry and reads as zero. Whole maps are compared between
-  // buses, so even an extra zero entry would count as a difference.
+  // An address never written has no entry and reads as `fill` has it, or as zero without a fill.
+  // Whole maps are compared between buses, so even an extra zero entry would count as a
+  // difference.
   std::map<uint32_t, uint8_t> memory;
+  // Optional, never written through, and must outlive the bus.
+  const SharedFill* fill = nullptr;
   // In call order and never cleared: a second step on the same bus would append to the first one's
   // accesses.
   std::vector<Access> log;
@@ -63,7 +78,8 @@
   // the comparison of two memories.
   uint8_t peek(uint32_t a) const {
     auto it = memory.find(a);
-    return it == memory.end() ? 0 : it->second;
+    if (it != memory.end()) return it->second;
+    return fill ? fill->at(a) : 0;
   }
   // Unlike write32 this does not align, so the caller must pass a word address.
   void poke32(uint32_t a, uint32_t v) {
@@ -297,6 +313,20 @@
   EXPECT_EQ(loader.regs[15], 0x3000u);
   EXPECT_EQ(loader.regs[0], 0x2040u);
   EXPECT_TRUE(loader.pc_written);
+}
+
+// The recording buses themselves: a stored byte, even a zero, hides the fill on its own bus only.
+TEST(BusAccess, SharedFillIsReadUntilStoredOver) {
+  const SharedFill fill{0x2000, {0x11, 0x22, 0x33, 0x44}};
+  RecordingBus stored, untouched;
+  stored.fill = &fill;
+  untouched.fill = &fill;
+  stored.write8(0x2001, 0);
+  EXPECT_EQ(stored.read32(0x2000), 0x44330011u);
+  EXPECT_EQ(untouched.read32(0x2000), 0x44332211u);
+  EXPECT_EQ(untouched.peek(0x1FFF), 0);
+  EXPECT_EQ(untouched.peek(0x2004), 0);
+  EXPECT_TRUE(untouched.memory.empty());
 }
 
 // A bus's block hook gets each LDM, STM, PUSH, POP, LDMIA and STMIA that
@@ -345,12 +375,16 @@
       {"Thumb LDMIA the base out of the list", 0xCB26, false, 0x2000, 3, true},
       {"Thumb LDMIA empty list", 0xCA00, false, 0x2000, 1, true},
   };
+  // One fill for both runs of every case. The multiplier is odd, so each word in the range gets
+  // its own value (0x2000 holds 0x20202001) and a word loaded from the wrong address changes the
+  // final state.
+  SharedFill fill{0x1E00, {}};
+  for (uint32_t a = 0x1E00; a < 0x2200; ++a)
+    fill.bytes.push_back(uint8_t(((a & ~3u) * 0x01010101u + 1) >> (8 * (a & 3))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = [&](auto& bus) {
-      // The multiplier is odd, so each word in the range gets its own value (0x2000 holds
-      // 0x20202001) and a word loaded from the wrong address changes the final state.
-      for (uint32_t a = 0x1E00; a < 0x2200; a += 4) bus.poke32(a, a * 0x01010101u + 1);
+      bus.fill = &fill;
       Cpu cpu;
       cpu.set_mode(Mode::System);
       // Gives each register a different value that is also a valid base inside the filled range.
